A decision made with the pointer fills in a FocusDecision, but only button groups put anything in its value field. Choice menus, list widgets, scroll bars and pop-up menus leave it at 0, so a handler must go back to the control to learn what was decided. That is awkward for toggle items and stepped scroll bars. Report the choice's script value, the list entry's value, the bar's outgoing value after the press, and the pop-up item's label, sub-menu id or current toggle value. Codes, results, groups and entries must stay as they are.

FocusDecision has four fields: group, entry, result and value. Each decide handler first resets the struct to its defaults, so a field that the handler does not set stays 0. The button group handler sets value from GetButtonValue. The handlers for the choice menu, the list widget, the scroll bar and the pop-up menu stop after result, so their value is always 0, whatever was decided.

For some kinds the result makes up for this. DecideChoice returns the choice's script value, and the list's DecideHover returns the entry's value. For the other two kinds it does not. ClickFocusEntry returns 0 for an ordinary entry, which says nothing about where the bar now stands. DecideItem returns an answer that may be -2 or -1, and neither tells a handler which state a toggle has taken.

A handler can work around the gap by finding the control again, but the report only carries a number for it. For a scroll bar that number is -1 when the bar is not in g_ScrollBars, and a pop-up menu's id defaults to -1. The decide handler already holds the control pointer, so it is the cheapest and safest place to read the value.

I define the value per kind in one comment, next to small EntryValue overloads for the list, the bar and the pop-up menu. The overloads take the control by const reference and an entry index, and they return 0 when the index names no entry. GetButtonValue is documented to return 0 for an absent button, so the kinds agree on what a missing entry looks like.

The list overload goes through CListWidget::Entry, which checks the bounds and returns null for an empty place. Suppose entry 3 holds the value 40 and is hovered. Today a successful decision reports entry 3, result 40 and value 0. With the change it reports entry 3, result 40 and value 40. If the decision is refused and the result is -1, the value is still 40, because it describes the entry and not the outcome.

The choice menu needs different treatment. Its script values are private and it has no accessor for them, so the only source is the answer of DecideChoice. I copy the result into value unless the result is -1, the documented answer for no decision. A choice whose own script value is -1 therefore reports value 0. The result cannot tell that case from a refusal today either, so no distinction is lost.

For a scroll bar the useful number is base + value, which the class documents as the value sent out. The entry itself only has an action code, and a handler rarely cares which step was used. I read the sum after ClickFocusEntry, because the press is what moves the bar. Take a bar with base 100 and value 20 whose focused entry adds a line step of 10. Today the report has value 0. With the change it has value 130, provided the range allows the step.

The special scroll button returns 0x800000 in result and has no step of its own. The same formula still applies, and the report then gives the position at which the bar stands after the press. That seems better than a separate rule, since a handler can tell the special button by its result. When focusEntry is -1, EntryAt returns null and the value is 0.

Pop-up items need a switch on their kind, because valueA means different things. It is the label of a command and the id of the menu that a sub-menu item opens, so both of those return valueA directly. A toggle returns valueA when it is on and valueB when it is off. Plain entries have no documented meaning for valueA, so they report 0 and a handler does not have to guess.

The toggle has to be read after DecideItem. I could predict the new state by inverting toggleOn beforehand, but a menu can join its toggles into one radio group, where pressing the item that is already on probably does not switch it off. Reading the stored state afterwards is right in both cases. With valueA 7 and valueB 8, a click that switches the item on reports 7 where the field holds 0 today, and a click that switches it off reports 8.

The order inside the pop-up handler also matters. DecideItem can answer -2 because the menu closed, and the handler closes the chain itself for a result of 0 or more. I read the value right after DecideItem and before the result is tested, so both kDecidePopupClick and kDecidePopupItem carry it. Reading the menu at that point is sound because Close is separate from deletion: the destructor is what closes a menu and then frees it.

In every kind but the choice menu the index comes from info->entry, which is saved before the decision, and not from the control's hover afterwards. The button handler already follows that rule, since a decision may change the hover. Its code stays as it is, and I only extend its comment to say that the toggle value is what this kind reports. I considered adding separate fields to FocusDecision, but the struct belongs to the hit regions' interface and its fourth field is already described as the entry value.

The visible effect is limited to the value field of four kinds. Codes, result, group and entry are assigned exactly as before, and the added reads do not modify a control. Code that reads value for a code other than kDecideButton would now get a real number in place of 0. I think that is unlikely to be relied on, but the input handlers should be checked for it. Decisions made by key return a single integer and have no report to fill, so they are not affected.

Tests should decide one hovered entry of each kind and compare the whole report. For the list, use an entry whose value is not 0. For the bar, use a nonzero base and a step entry, and check that the value equals base + value after the press. For the pop-up menu, cover a command, a sub-menu item, a plain entry and a toggle clicked twice, so that both valueA and valueB appear. A choice menu with nothing selected should give result -1 and value 0.

@@ -31,6 +31,43 @@
   return -1;
 }
 
+// What FocusDecision::value holds after a pointer decision, by owner kind:
+//   choice menu    the script value of the decided choice, 0 when none was decided
+//   button group   the toggle value of the button
+//   list widget    the value of the entry
+//   scroll bar     the value the bar sends out, base + value, once the entry has been pressed
+//   pop-up menu    the label of a command, the menu id of a sub-menu item, the on-value or
+//                  off-value a toggle now stands at, 0 for a plain entry
+// An index that names no entry gives 0 for every kind. The overloads below read the value of the
+// last three kinds; they change nothing in the control.
+int32_t EntryValue(const CListWidget& list, int32_t index) {
+  const ListEntry* entry = list.Entry(index);
+  return entry ? entry->value : 0;
+}
+
+// The entry only says how far to step, so the report gives the position the bar has reached. Call
+// it after the press, or it gives the position before the step.
+int32_t EntryValue(const CScrollBar& bar, int32_t index) {
+  return bar.EntryAt(index) ? bar.base + bar.value : 0;
+}
+
+// Call it after the decision, so that a toggle answers with its new state. Working the new state
+// out beforehand would go wrong for toggles that form a radio group.
+int32_t EntryValue(const CPopupMenu& menu, int32_t index) {
+  if (index < 0 || index >= kPopupItems) return 0;
+  const PopupItem& item = menu.items[index];
+  switch (item.kind) {
+    case kPopupCommand:
+    case kPopupSubMenu:
+      return item.valueA;
+    case kPopupToggle:
+      return item.toggleOn ? item.valueA : item.valueB;
+    default:
+      // Plain entries carry no value of their own.
+      return 0;
+  }
+}
+
 // The hover query and hover change of the controls that keep one hovered entry.
 template <typename T>
 HitRegionOwnerOps HoverOwnerOps() {
@@ -54,6 +91,9 @@
     // changes the selection.
     info->entry = menu->selection;
     info->result = menu->DecideChoice(-2);
+    // The menu gives out a choice's script value only as the answer of the decision. -1 means that
+    // nothing was decided, and the value then stays 0.
+    if (info->result != -1) info->value = info->result;
     return kDecideChoice;
   };
   return ops;
@@ -70,8 +110,8 @@
     info->group = group->groupId;
     info->entry = group->hover;
     info->result = group->DecideHover(-2);
-    // Looks the value up by the entry saved above, not by group->hover, which the decision may
-    // have changed by now.
+    // Buttons report their toggle value. It is looked up by the entry saved above, not by
+    // group->hover, which the decision may have changed by now; the other kinds do the same.
     info->value = group->GetButtonValue(info->entry);
     return kDecideButton;
   };
@@ -85,6 +125,8 @@
     *info = FocusDecision{};
     info->entry = list->hover;
     info->result = list->DecideHover(-2);
+    // Describes the entry, so it is filled in even when the list refuses the decision with -1.
+    info->value = EntryValue(*list, info->entry);
     return kDecideList;
   };
   return ops;
@@ -100,6 +142,9 @@
     info->group = ScrollBarNumber(o);
     info->entry = bar->focusEntry;
     info->result = bar->ClickFocusEntry(-2);
+    // Read after the press, which is what moves the bar. The special button does not step, and
+    // reports the position the bar stands at.
+    info->value = EntryValue(*bar, info->entry);
     return kDecideScrollEntry;
   };
   ops.beginDrag = [](uintptr_t o, int32_t x, int32_t y) { As<CScrollBar>(o)->BeginDrag(x, y); };
@@ -133,6 +178,9 @@
     info->group = menu->id;
     info->entry = menu->hover;
     info->result = menu->DecideItem(-2);
+    // Read between the decision, which may flip a toggle, and the closing of the chain below. A
+    // menu that closed itself in DecideItem still exists, since closing does not delete it.
+    info->value = EntryValue(*menu, info->entry);
     // Zero is a valid item. A result of 0 closes the chain and reports kDecidePopupItem, while -1
     // leaves the chain as it is and reports kDecidePopupClick, with the decision filled in both
     // cases.
